The list server fuzz target rarely gets past the door. A script has to spell out all 42 bytes of an acceptable registration before anything is listed, and what a stream gave is checked only if that stream is still open at the end. Scripts should be able to send whole registrations, in one or two pieces, and player counts as single steps. Answers should be checked when they are read, including the servers they name, and silent registrations must be gone once their lifetime is over. Saved inputs may change meaning only where a step byte is 240 or more.

The script language has six steps, chosen by `next() % 6`, and the only one that carries data is step 2, which sends up to 63 raw bytes from the input. A registration record is 42 bytes with constraints between its fields: `max_players` lies between 1 and 32, `players` is not above it, and `game_port` is not zero. A mutator has to find all of that at once before the list server holds a single entry, so most of what `Check` says about entries is probably tested against an empty list most of the time.

The second weakness is in when the results are looked at. Step 5 drains a stream into `got` and does nothing more with the bytes. They are judged only after the script has ended, in a loop that skips every peer whose socket is negative. A script that opens a browse stream, reads the answer and then closes the stream therefore has that answer thrown away unexamined.

The third gap is time. Step 4 moves the clock, but nothing in the checks depends on how far it moved. The list server promises that a registration lives `lifetime_ms` after its server's last bytes, plus about a second for the sweep. If expiry stopped working, the present target would pass as long as the stale entries were well formed.

I want two new steps. Step 6 sends a whole record whose fields come from two script bytes, and step 7 sends a player-count update built with `EncodePlayerCountUpdate`. Both are shortcuts for bytes that step 2 can already send, so they ask nothing new of the list server. They only make the interesting states cheap to reach.

The record comes from a small helper, `WholeRecord`. The shape byte gives the name's letter and length, `max_players` and the flags, and the second byte is reduced modulo `max_players + 1`. That yields empty, partly filled and full servers, which matters because an answer prefers servers with free places and players. The name is at most 32 characters in a 33-byte field that starts out zeroed, so it always ends with a NUL. I considered `BuildListServerRecord`, but it describes the hosted game and so depends on game state that a fuzz target should not drag in.

Step 6 also takes a cut position, `next() % sizeof record`, which is 0 to 41. With 0 the record goes in one send. Otherwise the first piece is sent, the list server is polled once, and the rest follows, so reassembly across packets is exercised with a record that ends up whole. I do not assert that the record is accepted. The address may already be at its share, and the stream may be a browse stream or one that has already sent other bytes.

Numbering the new steps needs care. Changing the modulus from 6 to 8 would give nearly every saved input a different meaning. Instead, a step byte below 240 still counts modulo 6, and 240 is itself a multiple of 6, so those bytes stay evenly spread over the old steps. From 240 up, an even byte is step 6 and an odd one is step 7. The cost is that an old input with such a byte in a step position now does something else, which is acceptable for sixteen values out of 256.

Take the bytes 0, 0, 240, 0, 0, 0, 0, 4, 185. Today the 240 reduces to 0 and opens a second registration stream. With the new decoding, the script opens a stream from machine 0 and sends on it a record named "a" with `max_players` 1 and no players, in one piece. It then lets 46250 ms pass. That is more than 46000 ms since the last bytes, so `Check` now requires the list to be empty.

For that I keep `fuzz_last_sent`, the clock at the last actual send by any peer. The check fires when the time since then exceeds `lifetime_ms` plus 1000. The comparison is strict, so a pause of exactly 46000 ms, step 4 with 184, demands nothing. Several short pauses add up, because only a send moves the stamp. The bound is conservative, since bytes on any stream, even a browse stream, postpone it for every registration. A stamp per stream would be sharper, but it would have to match entries to streams, and an entry carries only its peer address and record.

To keep the stamp honest, all sends go through one helper, `Send`. It returns early for a closed socket or an empty piece, which is the condition step 2 applies inline now. A step that sends nothing therefore does not count as a sign of life.

Checking on every read is sound without new assumptions about how the list server writes. When step 5 runs, the list server has already been polled twice after the previous step. A script that simply ended there would drain the stream and apply the same check in the same state. So moving the check to the read demands nothing that shorter scripts do not demand already. For the sequence 1, 0, 5, 0, 3, 0, the answer is ignored today because the socket is -1 by the end. With `CheckGot` called in step 5, it is decoded and checked before the close. The final loop uses the same helper, so the choice between answer and reason line lives in one place.

The answer check itself can say more. At present it counts servers and verifies that each record decodes, but an answer full of invented servers would satisfy it. Each server is listed with its sender's address and its game port, and the script's machines are the eight addresses from 0x7F010000. I require the address to be among them and the port not to be zero. An unsigned subtraction covers both ends of the range in one comparison.

The name in each answer gets the same rule as the stored one: no byte below 32. I let a NUL pass, because the decoder returns the name as a view with a length, and a padded name would be harmless to a reader that stops at the first NUL. Markers are left out of these checks, since they name no server. I do not compare answers with the entries held at the moment of reading, because an answer reflects the list as it was when the browser was served.

I would seed the corpus with three short scripts: a registration followed by a browse and a read, a record cut in the middle, and a registration followed by a long silence. Pauses of 184 and 185 units pin the boundary of the expiry check. The header comment has to describe the new steps, the numbering and the stronger checks, because it is the only documentation of the input format.

@@ -5,11 +5,18 @@
 //   0 a: open a registration stream from machine a    1 a: open a browse stream from machine a
 //   2 c n bytes: send n (up to 63) bytes on stream c  3 c: close stream c
 //   4 t: let t * 250 ms pass                           5 c: read stream c to its end
+//   6 c s p k: send a whole registration record on stream c, its fields made
+//      from s and p, in two pieces cut at k % 42 (0: in one)
+//   7 c n: send the player count n on stream c
+// A step byte below 240 counts modulo 6; from 240 on an even one is step 6
+// and an odd one step 7.
 // After every step the list server serves what is ready; then what it holds
 // must be what the browser can use: whole records within their limits, names
-// without control bytes, no address over its share, and every answer a list
-// of at most 128 well-formed records. The game server's reading of a reason
-// line is run on every registration stream's bytes.
+// without control bytes, no address over its share, and nothing at all once
+// the peers have been silent for longer than a registration lives. An answer
+// is checked whenever it is read: a list of at most 128 well-formed records,
+// each server on one of the script's machines. The game server's reading of a
+// reason line is run on what is read from a registration stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 namespace {
 
 uint32_t fuzz_now = 0;
+uint32_t fuzz_last_sent = 0; // the clock when a peer last sent bytes
 
 struct Peer {
     int socket;
@@ -39,7 +47,13 @@
         if (DecodeListServerReply(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                                   static_cast<int32_t>(bytes.size() - at), &r))
             abort(); // cut short or malformed: the list server sends whole records only
-        if (!IsListMarker(r)) ++servers;
+        if (!IsListMarker(r)) {
+            ++servers;
+            // The script's machines are the eight addresses from 127.1.0.0.
+            if (r.port == 0 || r.address - 0x7F010000u >= 8) abort();
+            for (uint32_t k = 0; k < r.name.length; ++k)
+                if (r.name.data[k] != 0 && r.name.data[k] < 32) abort();
+        }
         at += r.length;
     }
     if (servers > 128) abort();
@@ -62,10 +76,37 @@
     }
 }
 
+void CheckGot(const Peer& p) {
+    if (p.browse) CheckAnswer(p.got);
+    else CheckReason(p.got);
+}
+
+void Send(const Peer& p, const void* bytes, size_t length) {
+    if (p.socket < 0 || length == 0) return;
+    int error = 0;
+    HostNet().send(p.socket, bytes, static_cast<uint32_t>(length), &error);
+    fuzz_last_sent = fuzz_now;
+}
+
+// A record within the limits Check holds every entry to: an empty, a partly
+// filled or a full server, with a name of 1 to 32 letters.
+ListServerRecord WholeRecord(uint8_t shape, uint8_t players) {
+    ListServerRecord r = {};
+    r.game_port = kListServerGamePort;
+    std::memset(r.name, 'a' + shape % 26, 1 + shape % 32);
+    r.max_players = static_cast<uint8_t>(1 + shape % 32);
+    r.players = static_cast<uint8_t>(players % (r.max_players + 1));
+    r.flags = static_cast<uint8_t>(shape >> 5);
+    std::memcpy(r.tag, "fuzz", sizeof r.tag);
+    return r;
+}
+
 void Check() {
     const ListServerStats stats = ListServerToolStats();
     const std::vector<ListServerEntry> entries = ListServerToolEntries();
     if (stats.registrations != static_cast<int32_t>(entries.size()) || stats.connections < stats.registrations) abort();
+    // A registration outlives its server's last bytes by lifetime_ms and the sweep's second at most.
+    if (fuzz_now - fuzz_last_sent > ListServerLimits{}.lifetime_ms + 1000 && !entries.empty()) abort();
     std::map<uint32_t, int32_t> per_address;
     for (const ListServerEntry& e : entries) {
         const ListServerRecord& r = e.record;
@@ -83,13 +124,15 @@
     HostLoopbackReset();
     HostNetSelect(&HostNetLoopback());
     fuzz_now = 1000;
+    fuzz_last_sent = fuzz_now;
     ListServerToolSetClock([] { return fuzz_now; });
     if (!ListServerToolStart(nullptr, {})) abort();
     std::vector<Peer> peers;
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size && peers.size() < 64) {
-        const uint8_t op = next() % 6;
+        const uint8_t step = next();
+        const int op = step < 240 ? step % 6 : 6 + step % 2;
         if (op <= 1) {
             int error = 0;
             const int s = HostNet().open(kHostNetIp, kHostNetStream, &error);
@@ -101,8 +144,7 @@
             Peer& p = peers[next() % peers.size()];
             const size_t n = next() % 64;
             const size_t take = n < size - at ? n : size - at;
-            int error = 0;
-            if (p.socket >= 0 && take) HostNet().send(p.socket, data + at, static_cast<uint32_t>(take), &error);
+            Send(p, data + at, take);
             at += take;
         } else if (op == 3 && !peers.empty()) {
             Peer& p = peers[next() % peers.size()];
@@ -112,7 +154,26 @@
             fuzz_now += next() * 250u;
         } else if (op == 5 && !peers.empty()) {
             Peer& p = peers[next() % peers.size()];
-            if (p.socket >= 0) Drain(p);
+            if (p.socket >= 0) {
+                Drain(p);
+                CheckGot(p);
+            }
+        } else if (op == 6 && !peers.empty()) {
+            const Peer& p = peers[next() % peers.size()];
+            const uint8_t shape = next();
+            const ListServerRecord record = WholeRecord(shape, next());
+            const size_t cut = next() % sizeof record;
+            const char* bytes = reinterpret_cast<const char*>(&record);
+            if (cut) {
+                Send(p, bytes, cut);
+                ListServerToolPoll(0); // the list server sees the first piece alone
+            }
+            Send(p, bytes + cut, sizeof record - cut);
+        } else if (op == 7 && !peers.empty()) {
+            const Peer& p = peers[next() % peers.size()];
+            uint8_t update[2];
+            EncodePlayerCountUpdate(next(), update);
+            Send(p, update, sizeof update);
         }
         ListServerToolPoll(0);
         ListServerToolPoll(0);
@@ -121,8 +182,7 @@
     for (Peer& p : peers) {
         if (p.socket < 0) continue;
         Drain(p);
-        if (p.browse) CheckAnswer(p.got);
-        else CheckReason(p.got);
+        CheckGot(p);
         HostNet().close(p.socket);
     }
     ListServerToolStop();
